The ChoiceBox layout test builds its box with the escape button at index 0, so nothing there checks a box whose escape button stands elsewhere in the list. Cover the escape button at the start, in the middle and at the end. It should always get the wide last row, the other buttons should keep their given order, and presses should return the caller's index. A mix-up would answer the wrong button.

ChoiceBox takes an escapeIndex, and its contract is general: every button except buttons[escapeIndex] is a square, five to a row in the given order, and the escape button sits alone on a wide last row. The existing layout test constructs `box(11, 0, 80)` and takes `buttonRect(0)` as the Stay button. With those arguments, "the escape button" and "button 0" are the same thing. A layout that ignored escapeIndex and always put index 0 on the wide row would therefore look correct there. The gate keeps Stay first, so it probably never exposes the difference either, but askChoice accepts any valid escapeIndex.

I add a separate test and leave the existing one alone. That one is about the gate's shape, ten digits and a Stay button, and its comparisons start from index 1, so looping it over several escape positions would blur what it says. The new test uses seven buttons, which leaves six squares: one full row of five and a single square on the next row. That is the smallest count that shows a row break while the escape button is left out of the counting. I try escape positions 0, 3 and 6, which are the first, a middle and the last index.

For `box(11, 0, 80)` the documented order on the box is 1 to 10 and then 0. For seven buttons with escape 3, the first row should hold 0, 1, 2, 4 and 5, the second row 6, and the wide row 3. If the layout wrongly gave index 0 the wide row, button 0 would no longer lie above button 3, and the new check on `getMaxY()` against `wide.getMinY()` would fail. With escape 6, the squares are 0 to 5 and the wide button is 6, so an index that is off by one after the skipped button has nowhere to hide between the two cases.

The test needs its own counter for the squares, because the button index stops matching the position once the escape button has been passed. A square whose position is a multiple of `kPerRow` must start below the previous square; any other must share its top edge and lie to its right. I compare neighbours and do not spell out pixel coordinates, so a change of padding, or centring a short row, does not break the test. I also press and release at the middle of each button, the escape button included, and expect its own index back, since that index is what the caller acts on.

The comment at the top of the file says that index 0 is the Stay button, without qualification. That holds for the gate's boxes but not for the new ones, so I narrow the sentence to the gate and mention the other positions. Only tests and comments are affected; ChoiceBox itself keeps its behaviour, and the new expectations rest on its documented layout.

@@ -2,9 +2,10 @@
  * Tests the question that keeps children from leaving the game: GrownUpGate asks for two digits
  * through a function that shows a box and returns the index of the pressed button, and ChoiceBox
  * turns pointer presses into such an index. The tests pass in their own function, which plays a
- * reader, a random child or a stubborn one, and look at the answer. Index 0 is the Stay button and
- * 1 to 10 are the digits in shuffled order; a negative index means no box could be shown. Random
- * generators have fixed seeds, so a run can be repeated.
+ * reader, a random child or a stubborn one, and look at the answer. In the gate's boxes index 0 is
+ * the Stay button and 1 to 10 are the digits in shuffled order; a negative index means no box could
+ * be shown. ChoiceBox is also tried with its escape button at other indexes. Random generators have
+ * fixed seeds, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
     // button finds a given digit less than once in 13, and the Escape key lowers the rate further.
     EXPECT_LE(tapping, chance + 3 * sigma);
     EXPECT_GT(tapping, 0.0) << "the gate must be passable at all";
+}
+
+TEST(ChoiceBox, EscapeButtonTakesTheLastRowWhereverItStandsInTheList) {
+    // Six squares beside the escape button: a full row of five and one more on a second row.
+    const int count = 7;
+    for (int escape : {0, 3, 6}) {
+        SCOPED_TRACE("escape " + std::to_string(escape));
+        eng::ChoiceBox box(count, escape, 80);
+        EXPECT_EQ(box.escapeIndex(), escape);
+        const eng::Rect& wide = box.buttonRect(escape);
+        const eng::Rect* previous = nullptr;
+        // Counts the squares only, so it falls behind the index once the escape button is passed.
+        int place = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const eng::Rect& r = box.buttonRect(i);
+            // The answer is the index in the caller's list, not the place in the box.
+            box.pointerDown(r.getMidX(), r.getMidY());
+            EXPECT_EQ(box.pointerUp(r.getMidX(), r.getMidY()), i);
+            if (i == escape) continue;
+            EXPECT_LT(r.getMaxY(), wide.getMinY()) << "the escape button comes last";
+            EXPECT_LT(r.size.width, wide.size.width);
+            if (previous && place % eng::ChoiceBox::kPerRow == 0) {
+                EXPECT_GT(r.getMinY(), previous->getMaxY()) << "starts a new row";
+            } else if (previous) {
+                EXPECT_EQ(r.getMinY(), previous->getMinY()) << "same row";
+                EXPECT_GT(r.getMinX(), previous->getMaxX()) << "in the given order";
+            }
+            previous = &r;
+            ++place;
+        }
+    }
 }
 
 TEST(ChoiceBox, EqualDigitButtonsAWideSafeButtonAndPressesOnOneButton) {
